The tests for DateiSperre can pass or mislead when something around the lock goes wrong. If no child process can be started, the helper still answers Gesperrt, and a failed stat call goes unnoticed in the inode comparison. Such failures should fail the test and say why, including the reason when the child cannot open the file.

The tests should also pin down two error answers. Reading a file longer than the given limit is refused with a reason, and a failed replacement names the path and leaves the old content readable.

InAnderemProzess trusts its system calls. It tests the result of fork only for 0, so a failed fork with the result -1 falls through to waitpid. A pid of -1 means any child, and with no child present waitpid fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of DateiSperre::Status::Gesperrt. The helper therefore claims that another process took the lock although no such process existed, and a caller that expects Gesperrt passes for the wrong reason.

A child killed by a signal is handled only halfway. With a wait status of 9, EXPECT_TRUE(WIFEXITED(status)) fails, but it does not show the status, and the function goes on to compute WEXITSTATUS, which is again 0 and so Gesperrt. With the new code the same child produces a failure that contains "wait status 9", and the helper returns Fehler. For a failed fork the failure starts with "fork: " followed by the system's reason, and waitpid is not called at all.

I considered returning a std::optional so that a missing answer is distinct from Fehler. I prefer to keep the return type, because ADD_FAILURE already fails the test and states the cause, and Fehler is never a successful lock. Even a caller that expected Fehler could not pass by accident, since the recorded failure stands. ASSERT macros are no option here, because they need a function that returns void. I do not add a retry for an interrupted waitpid: an interruption now shows up as a failure with its reason, which is enough for a test that probably installs no signal handlers.

The child also loses information. It calls Nehmen without the error string, so when the file cannot be opened the parent learns only the number of the Status. Passing the text back would need a pipe, which is too much for a diagnostic. Writing it to stderr is enough, and stderr is unbuffered, so the message is out before _exit skips the usual flushing. The exit code itself stays the Status, as the comment in the child describes.

The inode comparison has a similar hole. Both stat structures are zero-initialised and the results of the calls are ignored. Suppose the first stat yields inode 4711 and the second one fails: nachher.st_ino is then 0, and EXPECT_NE(4711, 0) holds, so the test reports a replacement by rename that it never observed. With both calls under ASSERT_EQ against 0, the test stops at the failed call and prints the reason. Stopping is right here, because a comparison without both inodes means nothing.

Lesen has a documented refusal that deserves a check next to the successful read. The content "inhalt" is 6 bytes long, so a limit of 6 is the last one that must return the text, and a limit of 5 must return nullopt with a reason. The present line uses only 1024 and would not notice a limit that is ignored or off by one. I check only that the reason is not empty, because its wording belongs to the implementation and not to this contract.

For the failed replacement, the present check accepts any error text, even an empty one. Ersetzen promises an error text with the path, so I look for the missing directory's path in it. I search for the directory and not for the full file name, because the text may well name the temporary file, which lies in the same directory. The result has to be kept in a variable, and the nullopt check becomes an ASSERT because the text is dereferenced afterwards.

The comment there also says that the old file is kept, while the lines after it look at the lock. I therefore read the content twice, once through the held lock with Lesen and once by name with DateiLesen, and both must still give "neu". The two reads complement each other: the first shows that the object still holds the right file, and the second shows that the name still leads to that content. Only the test changes, so nothing that uses DateiSperre in the program is affected.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/Dateien.h"
 #include "support/TempVerzeichnis.h"
@@ -26,11 +31,29 @@
   const pid_t kind = ::fork();
   if (kind == 0) {
     DateiSperre sperre;
-    ::_exit(static_cast<int>(sperre.Nehmen(pfad)));
+    std::string fehler;
+    const DateiSperre::Status ergebnis = sperre.Nehmen(pfad, &fehler);
+    // The exit code has no room for the reason; stderr is unbuffered, so _exit loses nothing.
+    if (ergebnis == DateiSperre::Status::Fehler) {
+      std::fprintf(stderr, "child: %s\n", fehler.c_str());
+    }
+    ::_exit(static_cast<int>(ergebnis));
+  }
+  // Without an answer from the child the test fails here. A status of 0 would read as Gesperrt, so
+  // Fehler is returned instead.
+  if (kind < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return DateiSperre::Status::Fehler;
   }
   int status = 0;
-  ::waitpid(kind, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (::waitpid(kind, &status, 0) != kind) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return DateiSperre::Status::Fehler;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return DateiSperre::Status::Fehler;
+  }
   return static_cast<DateiSperre::Status>(WEXITSTATUS(status));
 }
 
@@ -42,6 +65,11 @@
   // bytes.
   ASSERT_EQ(erste.Nehmen(pfad), DateiSperre::Status::Gesperrt);
   EXPECT_EQ(erste.Lesen(1024), "inhalt");
+  // The content is 6 bytes long: that limit still suffices, one byte less is refused with a reason.
+  std::string grund;
+  EXPECT_EQ(erste.Lesen(6), "inhalt");
+  EXPECT_EQ(erste.Lesen(5, &grund), std::nullopt);
+  EXPECT_FALSE(grund.empty());
 
   DateiSperre zweite;
   // A second DateiSperre in the same process is refused as well and stays inactive.
@@ -64,12 +92,13 @@
   test::TempVerzeichnis dir;
   const auto pfad = dir.Schreiben("A.kal", "alt");
   struct stat vorher {};
-  ::stat(pfad.c_str(), &vorher);
+  // A failed stat would leave the inode at 0 and make the comparison below pass.
+  ASSERT_EQ(::stat(pfad.c_str(), &vorher), 0) << std::strerror(errno);
   DateiSperre sperre;
   ASSERT_EQ(sperre.Nehmen(pfad), DateiSperre::Status::Gesperrt);
   ASSERT_EQ(sperre.Ersetzen(pfad, "neu"), std::nullopt);
   struct stat nachher {};
-  ::stat(pfad.c_str(), &nachher);
+  ASSERT_EQ(::stat(pfad.c_str(), &nachher), 0) << std::strerror(errno);
   EXPECT_NE(vorher.st_ino, nachher.st_ino) << "replaced by rename";
   EXPECT_EQ(DateiLesen(pfad), "neu");
   EXPECT_EQ(sperre.Lesen(1024), "neu");
@@ -82,7 +111,12 @@
   EXPECT_EQ(InAnderemProzess(dir.Pfad() / "N.kal"), DateiSperre::Status::Belegt);
 
   // A failed replacement keeps the old file and its lock.
-  EXPECT_NE(sperre.Ersetzen(dir.Pfad() / "fehlt" / "A.kal", "y"), std::nullopt);
+  // The error text names the path where it failed.
+  const auto grund = sperre.Ersetzen(dir.Pfad() / "fehlt" / "A.kal", "y");
+  ASSERT_NE(grund, std::nullopt);
+  EXPECT_NE(grund->find((dir.Pfad() / "fehlt").string()), std::string::npos) << *grund;
+  EXPECT_EQ(sperre.Lesen(1024), "neu");
+  EXPECT_EQ(DateiLesen(pfad), "neu");
   EXPECT_TRUE(sperre.Aktiv());
   EXPECT_EQ(InAnderemProzess(pfad), DateiSperre::Status::Belegt);
 }
